When the shell starts the program for a DDE command, the main window stays hidden until an "open" command brings it up. If that first "open" names a file that cannot be opened, the window is not shown. The program keeps running with no window, so the user can neither work in it nor close it. After such a failed "open", an existing main window should appear in the state the start asked for, while the command is still answered as failed. A failed "open" in a program whose hidden start is already over should leave its window alone, as today.

The hidden start begins in ProcessShellCommand. For FileDDE it saves the wanted state in m_nShellCmdShow, sets m_nCmdShow to SW_HIDE and returns TRUE, so the program goes on running. From then on it relies on OnDDECommand to undo the hiding. The "open" branch there does so, but only after OpenDocumentFile has returned a document. When OpenDocumentFile returns null, the branch returns FALSE at once, before ShowWindow and before m_nCmdShow is set to -1. The main window stays hidden and the program keeps waiting for another command.

Take a start with SW_SHOWMAXIMIZED followed by [open("C:\gone.doc")], where the file does not exist. Under the present lines m_nShellCmdShow is SW_SHOWMAXIMIZED, m_nCmdShow is SW_HIDE, OpenDocumentFile gives null and OnDDECommand answers FALSE with both values unchanged. The user probably gets a message about the file, but once it is dismissed nothing of the program is left on screen. Under the new lines the same command shows the main window maximized, brings it to the foreground, sets m_nCmdShow to -1 and still answers FALSE.

The declaration of ProcessShellCommand says that FileDDE hides the program until the shell's DDE command comes. A command whose file fails to open has come all the same, so showing the window fits what is already promised. The alternative is to end the program after a failed first "open". I decide against it, because the shell may send a second command for another file, and a program that closes by itself right after an error looks like a crash. An empty main window lets the user open something else or quit.

The failure case has to stay narrow. If the program is already in use, a failed "open" today returns FALSE without touching the window, and it should not restore a minimized window or take the foreground. The value that tells the two situations apart is m_nCmdShow: it is SW_HIDE after a FileDDE start and becomes -1 once an "open" has used up the start-up state. So the early return remains whenever m_nCmdShow is not SW_HIDE. For example, with m_nCmdShow at -1 and a minimized window, a failed "open" leaves the window minimized both before and after the change.

There is a second reason to return early, namely when m_pMainWnd is null. A program may create its frame only together with its first document, and then there is nothing to show after the failure. Setting m_nCmdShow to -1 in that case would throw away the saved state, and a later successful "open" would no longer come up maximized. Keeping SW_HIDE there lets the next "open" still find the state in m_nShellCmdShow. On success with no main window the branch sets m_nCmdShow to -1 as it does now.

Both outcomes then run through the same code, so the state is chosen in one place and the failed case cannot drift from the successful one. I move the part that turns a state into ShowWindow and SetForegroundWindow calls into a small function, ShowForShell, which takes the window and the state. It keeps the present rules: -1 and SW_SHOWNORMAL become SW_RESTORE for an iconic window and SW_SHOW otherwise, and SW_MINIMIZE does not take the foreground. The public member m_nCmdShow and the private member m_nShellCmdShow stay in OnDDECommand, so the class declaration needs no change.

I leave the "print" branch as it is, because printing is not a request to see the program. The order of commands does not change either: a failed "open" still ends the whole sequence, and the commands after it are not carried out. Two comments need mending, since the one at FileDDE and the one above OnDDECommand should now say that a failed "open" also ends the hidden start.

A test should process a FileDDE command with a main window present, send an "open" for a file that cannot be opened, and check that OnDDECommand returns FALSE while the window is visible. A second check should minimize the window, send another failing "open" and expect it to stay minimized. A third should start without a main window, let the first "open" fail, and check that the next successful one still uses the saved state.

@@ -66,6 +66,16 @@
     default:
       return nullptr;
   }
+}
+
+// Shows the main window for a shell command. The state is a ShowWindow command, or -1 when no special
+// one is wanted.
+void ShowForShell(CWnd* window, int show) {
+  // With no special state wanted, a minimized window is restored and others are just shown, so a
+  // maximized window keeps its size.
+  if (show == -1 || show == SW_SHOWNORMAL) show = window->IsIconic() ? SW_RESTORE : SW_SHOW;
+  window->ShowWindow(show);
+  if (show != SW_MINIMIZE) window->SetForegroundWindow();
 }
 
 // Bytes as letters 'A'..'P', the low half of each byte first, as profiles of the framework kept them.
@@ -379,7 +389,8 @@
       PrintDocumentFile(rCmdInfo.m_strFileName.GetString(), &rCmdInfo);
       return FALSE;
     case CCommandLineInfo::FileDDE:
-      // Hidden until the shell's DDE command says what to show.
+      // Hidden until the shell's first "open" command, which shows the main window whether or not
+      // its file can be opened.
       m_nShellCmdShow = m_nCmdShow;
       m_nCmdShow = SW_HIDE;
       return TRUE;
@@ -409,27 +420,25 @@
 }
 
 // Carries out the commands in order and stops at the first that fails, is unknown or has the wrong
-// number of arguments. Earlier ones have taken effect by then, even though the answer is FALSE.
+// number of arguments. Earlier ones have taken effect by then, even though the answer is FALSE. An
+// "open" that fails still ends a hidden start, so that the program does not stay out of reach.
 BOOL CWinApp::OnDDECommand(LPSTR lpszCommand) {
   std::vector<platform::ui::ShellDdeCommand> commands;
   if (!lpszCommand || !platform::ui::ParseShellDdeCommands(lpszCommand, &commands)) return FALSE;
   for (const platform::ui::ShellDdeCommand& c : commands) {
     if (c.name.CompareNoCase("open") == 0 && c.args.size() == 1) {
-      if (!OpenDocumentFile(c.args[0].GetString())) return FALSE;
-      if (m_pMainWnd) {
-        // After a start with FileDDE, m_nCmdShow is SW_HIDE and the wanted state is in
-        // m_nShellCmdShow. If that was SW_SHOWMAXIMIZED, the first "open" shows the window
-        // maximized.
-        int show = m_nCmdShow == SW_HIDE ? m_nShellCmdShow : m_nCmdShow;
-        // With no special state wanted, a minimized window is restored and others are just shown,
-        // so a maximized window keeps its size.
-        if (show == -1 || show == SW_SHOWNORMAL) show = m_pMainWnd->IsIconic() ? SW_RESTORE : SW_SHOW;
-        m_pMainWnd->ShowWindow(show);
-        if (show != SW_MINIMIZE) m_pMainWnd->SetForegroundWindow();
-      }
+      const bool opened = OpenDocumentFile(c.args[0].GetString()) != nullptr;
+      // A failure leaves the window alone once the hidden start is over. Without a main window the
+      // start-up state is kept for the next "open".
+      if (!opened && (m_nCmdShow != SW_HIDE || !m_pMainWnd)) return FALSE;
+      // After a start with FileDDE, m_nCmdShow is SW_HIDE and the wanted state is in
+      // m_nShellCmdShow. If that was SW_SHOWMAXIMIZED, the first "open" shows the window
+      // maximized.
+      if (m_pMainWnd) ShowForShell(m_pMainWnd, m_nCmdShow == SW_HIDE ? m_nShellCmdShow : m_nCmdShow);
       // The start-up state is used up. A later "open" finds -1 and takes the restore-or-show path
-      // above.
+      // of ShowForShell.
       m_nCmdShow = -1;
+      if (!opened) return FALSE;
     } else if (c.name.CompareNoCase("print") == 0 && c.args.size() == 1) {
       if (!PrintDocumentFile(c.args[0].GetString(), nullptr)) return FALSE;
     } else if (c.name.CompareNoCase("printto") == 0 && c.args.size() == 4) {
